GradientBackground and PlaneBackground choose a pair at random each time they start, with no regard for earlier choices. When a scene reloads for the next level, the same look can come up several times running while other pairs stay unseen.

During one run of the program, a background that comes back with the same object name and the same number of pairs should show every pair once before any returns. It should never show one list entry twice in a row when it has at least two. The first choice stays evenly random, each choice still takes one random number, and nothing is saved to disk.

Both background components make their choice in Start with the same expression: they index the pair list with engine::Random::Range(0, size). Each call is independent, because nothing remembers what the previous call returned. For a single start that is fine. The weakness appears only when the same background starts again and again.

That is the normal case in this game. The "Game" scene is reloaded as the player moves through levels, and each reload creates the components afresh. Whatever a component might remember in its own fields goes away with it, so the new instance begins without any knowledge of the look it replaces.

The numbers show how visible this is. With three pairs, the chance that a level looks the same as the previous one is one in three. The chance that a particular pair does not appear in three consecutive levels is 8 in 27. A designer who supplies three pairs probably expects the player to see all three fairly soon, and independent draws do not give that.

The smallest remedy would be to remember the last index and draw again when it comes up. That stops direct repeats, but two pairs can still alternate for a long time while a third stays unseen. It also takes a varying number of values from engine::Random, which would shift the sequence for anything that draws later. I prefer dealing from a deck: each pair leaves the deck when it is chosen, and a new round begins when the deck is empty.

A deck alone leaves one gap, at the boundary between rounds. The last pair of one round could be the first of the next, which is exactly the repeat I want to remove. So the pair that closes a round is held back for the opening deal of the following round and returns to the deck right after it. It still appears once in that round, only not first.

The state has to outlive the component, so it cannot be a member. Adding a member would also mean changing the class declaration, and it would not help, because the instance is recreated on reload. A function-local static map in a small template does the job. The template is instantiated once per component type, so GradientBackground and PlaneBackground each get their own map and never share a deck.

Within a type I need a key that is the same before and after a reload. A pointer is useless for that, since the object is new. The object's name together with the number of pairs is stable and cheap to obtain. Including the count also protects the indexing: a deck made for three pairs is never asked to serve a list of two, so every index it deals is valid for the list at hand. If a list changes its length, it simply gets a fresh deck.

The key has a consequence that I accept. Two live objects of the same type with the same name and the same number of pairs draw from one deck, so they receive different pairs rather than independent ones. Both classes have an Instance accessor, so one live object at a time is probably the usual arrangement. A list whose contents change while its length stays the same continues the old deck, which is harmless because only indices are stored.

An example with three pairs makes the difference concrete. Suppose Range(0, 3) returns 1 on three successive starts. Under the present lines, the background shows pair 1 three times. Under the new lines, the first draw is still Range(0, 3), and a result of 1 deals pair 1, leaving pairs 0 and 2. The second draw is Range(0, 2), and a result of 1 now deals pair 2. The third draw is Range(0, 1), which can only deal pair 0. The order is 1, 2, 0.

The deck is then empty, so a new round starts with pair 0 held back and pairs 1 and 2 available. If the fourth draw, Range(0, 2), returns 1, it deals pair 2, and pair 0 then joins pair 1 for the rest of the round. With two pairs the same rule gives strict alternation after the first choice. With a single pair nothing can be held back, so that case is tested explicitly and the one pair is dealt every time.

The first deal of a new deck uses the same range as today over indices in their natural order, so for the same random value it picks the same pair as the present code. Each start also still takes exactly one value from engine::Random, even in the single-pair case. Only the upper bound of the range changes on later starts. Code that draws from the generator afterwards is therefore not shifted by an extra or a missing call.

The deck deals indices and does not compare colours or sprites. If a list contains the same pair twice, both entries are dealt in each round, so a designer can still give a look more weight that way. The two equal entries can then follow each other, which is why the guarantee concerns list entries and not colours. Comparing looks would work against the weighting, so I leave it out.

The early returns stay in front of the choice. An empty list must not reach the deck, because there would be no index to deal, and a PlaneBackground with autoStart off must not use up a pair that it never shows. Assigning the colours and the texture stays as it is, including the tests of the references. The comments in both Start methods need to say where the pair now comes from, and the description at the top of the file should mention that this order outlives a scene.

A test should start several backgrounds in turn under one object name that no other test uses, since decks last for the whole process. With three distinct pairs, the first three starts must show three different looks, and the fourth must differ from the third. Continuing to the sixth start should show that the second round is complete as well. A single-pair list should give its pair on every start, and two names should each get a full round of their own. A PlaneBackground with autoStart off, started between two others of the same name, should not disturb their round. None of these checks depends on a seed.

@@ -3,10 +3,18 @@
  * self-removing particles and a few interface helpers. Fields passes a component's settings to a
  * visitor by name, after those of the base class. Start or OnEnable then picks or caches what the
  * component needs, and Update or a coroutine carries on from there. References may be unset, so
- * methods test them before use. RegisterComponents makes the types known to the component
- * registry.
+ * methods test them before use. The order in which the random backgrounds go through their
+ * looks is kept outside the components, so that it carries on when a scene is loaded again; it
+ * lasts as long as the program and is not saved. RegisterComponents makes the types known to
+ * the component registry.
  */
 #include "scene/decoration.h"
+
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/camera_controller.h"
 #include "core/global_controller.h"
@@ -16,6 +24,57 @@
 namespace scene {
 
 using engine::FieldVisitor;
+
+namespace {
+
+// Deals the indices 0 .. count-1 in random order, round after round. Every index comes up once
+// per round, and with two or more of them a round never opens with the index that closed the
+// one before. Only indices are known here: an entry that a list holds twice is dealt twice per
+// round and so keeps its extra weight.
+class PairDeck {
+ public:
+  // [Limit: count >= 1]
+  explicit PairDeck(int count) : count_(count) { Refill(); }
+
+  // Takes exactly one value from engine::Random, whatever the state of the round. The first
+  // deal of a new deck chooses evenly among all indices.
+  int Deal() {
+    const int slot = engine::Random::Range(0, static_cast<int>(undealt_.size()));
+    const int index = undealt_[slot];
+    undealt_.erase(undealt_.begin() + slot);
+    // The opening deal of the round is done, so the index held back for it may come up again.
+    if (heldBack_ != kNone) {
+      undealt_.push_back(heldBack_);
+      heldBack_ = kNone;
+    }
+    if (undealt_.empty()) StartNextRound(index);
+    return index;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  void Refill() {
+    undealt_.resize(count_);
+    std::iota(undealt_.begin(), undealt_.end(), 0);
+  }
+
+  // With indices 0, 1, 2 and `last` 0, the next deal chooses between 1 and 2, and 0 joins what
+  // is left after it. A single index has no alternative and is not held back.
+  void StartNextRound(int last) {
+    Refill();
+    if (count_ < 2) return;
+    // Right after Refill each index stands at its own position.
+    undealt_.erase(undealt_.begin() + last);
+    heldBack_ = last;
+  }
+
+  int count_;
+  std::vector<int> undealt_;  // never empty between two deals
+  int heldBack_ = kNone;      // the index that closed the previous round, until the next deal
+};
+
+}  // namespace
 
 // ---- ScrollingMesh ----------------------------------------------------------------------
 
@@ -65,6 +124,27 @@
 
 // ---- backgrounds ------------------------------------------------------------------------
 
+namespace {
+
+// The pair that `background` shows next. `pairs` must not be empty.
+//
+// The component is created anew each time its scene loads, so the decks live here, in one map
+// per component type. A background is recognised by its object's name and its number of pairs.
+// The number is part of the key so that a dealt index always fits the list: a list of another
+// length gets a deck of its own. Objects that agree in both share a deck, and therefore take
+// different pairs from the same round.
+template <class Background, class Pair>
+const Pair& DealPair(const Background& background, const std::vector<Pair>& pairs) {
+  static std::map<std::pair<std::string, int>, PairDeck> decks;
+  const int count = static_cast<int>(pairs.size());
+  const std::pair<std::string, int> key(background.name(), count);
+  // Makes a full deck the first time a key is seen and finds the running one after that.
+  PairDeck& deck = decks.try_emplace(key, count).first->second;
+  return pairs[deck.Deal()];
+}
+
+}  // namespace
+
 void GradientBackground::Fields(FieldVisitor& v) {
   Component::Fields(v);
   v("colorPairs", colorPairs);
@@ -75,8 +155,9 @@
 void GradientBackground::Start() {
   if (colorPairs.empty()) return;
   // One pair supplies both colours, so sky and skyline match. The empty test above must come
-  // first, as there would be nothing to index.
-  const ColorPair& pair = colorPairs[engine::Random::Range(0, static_cast<int>(colorPairs.size()))];
+  // first, as there would be nothing to deal. Across scene loads every pair is shown once before
+  // any of them returns.
+  const ColorPair& pair = DealPair(*this, colorPairs);
   if (bgCamera) bgCamera->backgroundColor = pair.CameraColor;
   if (skyline) skyline->color = pair.SkylineColor;
 }
@@ -90,10 +171,11 @@
 }
 
 void PlaneBackground::Start() {
-  // With `autoStart` off, the mesh and background keep the look they were given.
+  // With `autoStart` off, the mesh and background keep the look they were given, and no pair is
+  // used up for a look that is not shown.
   if (!autoStart || colorSpritePairs.empty()) return;
-  const BackgroundColorSpritePair& pair =
-      colorSpritePairs[engine::Random::Range(0, static_cast<int>(colorSpritePairs.size()))];
+  // Dealt in rounds like the colours of GradientBackground, from a deck of this type's own.
+  const BackgroundColorSpritePair& pair = DealPair(*this, colorSpritePairs);
   if (planeMesh) planeMesh->SetColor(pair.PlaneColor);
   if (background) background->texture = pair.Sprite;
 }
